The car race screen has one row per player, but the tests with a human only ever let seat 1 bet against a computer too poor to take part. A mistake that mixes up rows, such as paying the wrong seat or checking a stake against someone else's cash, could go unnoticed. Please cover races with two human bettors, and one with a human and a betting computer where a seat between them is out of the game. Also pin down that a finished race cannot be driven and paid again. All existing checks should stay.

The car race screen is organised by row. Every player still in the game has one, and the stake box, the three car buttons, the question and the payout all hang on the row index. The risk in such a design is an index that points at the wrong player. The tests should therefore include tables where a wrong index gives a visibly wrong answer.

The present fixture cannot provide that. `HumanRace` builds `game({1, 2}, {1})` and cuts seat 2 to $100,000 so that the computer cannot bet. That suits the single-player rules, but it means row 0 is the only row that stakes anything, and row 0 belongs to seat 1. A session that settled every bet on the first row, or took the seat number to be the row number plus one, would still satisfy those tests.

The first need is a table with two humans. I give them different cash, $5,000,000 for seat 1 and $8,000,000 for seat 2, because equal amounts would hide a limit read from the wrong player. On opening, the two labels must then end in different upper limits, and both stake boxes must be enabled. The view should also have a `computerDelayMs` of 0, since the `EventSession` contract says a human's screen has no timer.

The settlement case has one player win and the other lose in the same race. Seat 1 stakes $1,000,000 on the winning car and ends with 5M - 1M + 4M = 8M. Seat 2 stakes $2,500,000 on another car and ends with 5.5M. I choose the losing stake so that the two final amounts are not simply the two starting amounts swapped, because a swap is exactly the kind of fault this test exists to catch. The two result lines must also appear in row order, at positions 2 and 3.

A second settlement case lets both players back the winning car. The payout is four times each stake and is not a shared pot, so $500,000 returns $2,000,000 and $2,000,000 returns $8,000,000. The cash ends at $6,500,000 and $14,000,000. If the session stopped after its first winner, or split the prize, the second amount would be wrong.

Refusals need the same treatment. A stake of 5,000,001 is one dollar too much for seat 1 and well within seat 2's cash. Typing the same text into both boxes separates the two limits: field 0 must refuse with seat 1's name and keep a zero bet, while field 1 must accept. One input with two outcomes says more here than two unrelated amounts would.

The check before the start also has to look past the first row. I let seat 1 complete a bet and seat 2 enter only a stake, and then press Drive while the script of draws is empty. The message must name seat 2, and `Result().winner` must still be 0. Pointing `game.rnd.target` back at `game.seeded` and picking the missing car must then let the race run. That shows the refusal did not leave the screen stuck.

The last table has seats 1 and 3, with seat 2 out, seat 1 a computer and seat 3 the human. Here row 1 belongs to seat 3, so the assumption that a seat is its row plus one breaks. The computer has $8,000,000 and opens with the scripted draws that the computer-only test already uses, which give $400,000 on green. A press on the computer's row must change nothing, since `CarRaceSession` only treats a human's row as open. I rely on `TestGame` accepting a gap between the seats, which its own comment promises.

All of these tables need the same prediction of the winner that `HumanRace` holds today. Copying `Winner()` into each fixture would repeat a subtle point, namely that it probes a copy of the seeded stream and holds only if the session draws the same values next. I prefer a common base, `RaceTable`, which takes the seats and the humans as constructor arguments. `HumanRace` keeps its set-up and becomes a thin struct on top of it.

The base is also the right place for the small steps the tests repeat. `Loser()` holds the `Winner() % 3 + 1` rule, where a winner of 3 gives car 1 and a winner of 1 gives car 2. `Bet` enters a stake and then picks a car, and it checks that the stake is accepted and that the car lands in the intended row. `Cash` and `Name` read a player by seat number. Taking the name from the player record means the new tests need not assume what the helper calls seats 2 and 3.

`Framed` deserves a reason of its own. The present winning test asks only whether the winner's button has `selected` set, so it would also pass if all three cars in the row were framed. `Framed` looks at all three buttons of a row, complains if two are selected, and returns the car it found or 0. Using it in the existing tests makes them stricter without dropping a check, and it also shows that the player without cash leaves no car framed.

The winning test has another gap, at its end. It checks that the race is not closed and then presses OK, but it never looks at Drive. Drive and OK share one place, and a press on a hidden button is ignored by contract. After the race I therefore expect Drive to be hidden and OK visible, and a second press on Drive must leave the cash at $23,000,000. A session that paid the same stake twice is a costly fault to leave unwatched.

Two existing tests gain a little from the same view of the table. In the computer-only race, seat 2 is described as too poor, yet only row 0 is inspected before the timer fires, so I also expect row 1 to hold no car and a zero bet. In the race where nobody bets, an empty result line says nothing about money, so I check that every active player still has $100,000.

I leave out two things on purpose. I do not assert that a player may change from one car to another, because neither the header nor the present tests settle it, and I do not assert the `values` of each animation frame. The computer's result line in the mixed race stays unchecked too, and its cash carries that check instead. Everything I do assert follows from the interface comments or from texts the tests already expect, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * car choices and the Drive and OK buttons, and TimerFired for computer turns. Each test then
  * reads View, Rows and Result, along with the players' cash. Because the session draws from the
  * game's random stream, the tests predict the winner by running DriveRace on a copy of that stream
- * before the race starts.
+ * before the race starts. The RaceTable fixture holds that prediction and the steps of a bet for
+ * the tables with humans: one human alone, two humans, and a human against a computer that bets.
  */
 #include <gtest/gtest.h>
 
@@ -77,17 +78,41 @@
     EXPECT_EQ(ComputerBet(Money::FromDouble(8'000'000.25), 0.0f), Money::FromWhole(400'000));
 }
 
-struct HumanRace : ::testing::Test {
-    HumanRace() : game({1, 2}, {1}) {
-        SetCash(game.play, 2, 100'000);  // the computer cannot bet, so the race opens without draws
-    }
+struct RaceTable : ::testing::Test {
+    RaceTable(const std::vector<int>& seats, const std::vector<int>& humans) : game(seats, humans) {}
     int Winner() {
         // Winner drives a race on a copy, so the game's own stream is left untouched; the
         // prediction holds only if the session then draws the same values from game.seeded.
         SeededRandom probe = game.seeded;
         return DriveRace(probe).winner;
     }
+    // Always another car than the winner: 3 becomes 1 and 1 becomes 2.
+    int Loser() { return Winner() % 3 + 1; }
+    // Fills in one row of the screen: the stake, then the car.
+    static void Bet(CarRaceSession& race, int row, const std::string& stake, int car) {
+        EXPECT_EQ(race.Enter(row, stake), std::nullopt);
+        race.Press(CarRaceSession::CarButton(row, car));
+        EXPECT_EQ(race.Rows().at(static_cast<std::size_t>(row)).car, car);
+    }
+    // The one car drawn framed in a row, 0 for none.
+    static int Framed(const CarRaceSession& race, int row) {
+        int framed = 0;
+        for (int car = 1; car <= 3; ++car) {
+            if (!race.View().buttons.at(static_cast<std::size_t>(CarRaceSession::CarButton(row, car))).selected) continue;
+            EXPECT_EQ(framed, 0) << "two cars framed in row " << row;
+            framed = car;
+        }
+        return framed;
+    }
+    Money Cash(int seat) const { return game.play.Player(ToSeat(seat)).Cash; }
+    std::string Name(int seat) const { return game.play.Player(ToSeat(seat)).Name; }
     TestGame game;
+};
+
+struct HumanRace : RaceTable {
+    HumanRace() : RaceTable({1, 2}, {1}) {
+        SetCash(game.play, 2, 100'000);  // the computer cannot bet, so the race opens without draws
+    }
 };
 
 TEST_F(HumanRace, AWinningBetPaysFourTimesTheStake) {
@@ -102,7 +127,7 @@
     EXPECT_EQ(race.Enter(0, "1,000,000"), std::nullopt);
     int winner = Winner();
     race.Press(CarRaceSession::CarButton(0, winner));
-    EXPECT_TRUE(race.View().buttons[static_cast<std::size_t>(CarRaceSession::CarButton(0, winner))].selected);
+    EXPECT_EQ(Framed(race, 0), winner);
     race.Press(CarRaceSession::kDrive);
     EXPECT_EQ(race.Result().winner, winner);
     EXPECT_EQ(race.View().caption, std::string("The race was won\nby the ") + kCarColours[winner - 1] + " car!");
@@ -114,15 +139,18 @@
     // The payout must keep every fortune equal to the sum of its parts.
     EXPECT_TRUE(FortunesAdd(game.play));
     EXPECT_FALSE(race.Closed());
+    // OK has taken the place of Drive, so another press on Drive does not pay a second time.
+    EXPECT_FALSE(race.View().buttons[CarRaceSession::kDrive].visible);
+    EXPECT_TRUE(race.View().buttons[CarRaceSession::kOk].visible);
+    race.Press(CarRaceSession::kDrive);
+    EXPECT_EQ(Cash(1), Money::FromWhole(23'000'000));
     race.Press(CarRaceSession::kOk);
     EXPECT_TRUE(race.Closed());
 }
 
 TEST_F(HumanRace, ALosingBetCostsTheStake) {
     CarRaceSession race(game.play);
-    race.Enter(0, "2500000");
-    // Winner() % 3 + 1 is always another car: 3 becomes 1 and 1 becomes 2.
-    race.Press(CarRaceSession::CarButton(0, Winner() % 3 + 1));
+    Bet(race, 0, "2500000", Loser());
     race.Press(CarRaceSession::kDrive);
     EXPECT_EQ(race.View().lines.at(2), "Player 1 lost \n$2,500,000");
     // 20M - 2.5M = 17.5M, taken from cash with no loan.
@@ -132,7 +160,9 @@
 
 TEST_F(HumanRace, PickingTheWinnerWithoutAStake) {
     CarRaceSession race(game.play);
-    race.Press(CarRaceSession::CarButton(0, Winner()));
+    const int winner = Winner();
+    race.Press(CarRaceSession::CarButton(0, winner));
+    EXPECT_EQ(Framed(race, 0), winner);
     race.Press(CarRaceSession::kDrive);
     EXPECT_EQ(race.View().lines.at(2), "Player 1 didn't bet anything!");
     EXPECT_EQ(game.play.Player(Seat{1}).Cash, Money::FromWhole(20'000'000));
@@ -173,6 +203,7 @@
     // With no cash the car buttons are ignored, so the chosen car stays 0.
     race.Press(CarRaceSession::CarButton(0, 1));
     EXPECT_EQ(race.Rows()[0].car, 0);
+    EXPECT_EQ(Framed(race, 0), 0);
     EXPECT_EQ(race.Enter(0, "0"), std::nullopt);
 }
 
@@ -186,6 +217,8 @@
     CarRaceSession race(game.play);
     EXPECT_EQ(race.Rows()[0].car, 2);
     EXPECT_EQ(race.Rows()[0].bet, Money::FromWhole(400'000));
+    EXPECT_EQ(race.Rows()[1].car, 0);
+    EXPECT_EQ(race.Rows()[1].bet, Money());
     EXPECT_EQ(race.View().fields.at(0).text, "400,000");
     EXPECT_TRUE(race.View().buttons[CarRaceSession::kDrive].visible);
     EXPECT_EQ(race.View().computerDelayMs, 1500);
@@ -206,6 +239,112 @@
     EXPECT_TRUE(FortunesAdd(game.play));
 }
 
+// Two humans with different cash, so that a row that reads the wrong seat shows.
+struct TwoHumansRace : RaceTable {
+    TwoHumansRace() : RaceTable({1, 2}, {1, 2}) {
+        SetCash(game.play, 1, 5'000'000);
+        SetCash(game.play, 2, 8'000'000);
+    }
+};
+
+TEST_F(TwoHumansRace, EachRowAsksItsOwnPlayer) {
+    CarRaceSession race(game.play);
+    ASSERT_EQ(race.Rows().size(), 2u);
+    const std::string limits[] = {"$5,000,000", "$8,000,000"};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const auto i = static_cast<std::size_t>(row);
+        EXPECT_EQ(Number(race.Rows()[i].seat), row + 1);
+        EXPECT_EQ(race.View().lines.at(i), "On which car does " + Name(row + 1) + " bet?");
+        EXPECT_EQ(race.View().fields.at(i).label, "How much money do you bet (0 - " + limits[i] + ")?");
+        EXPECT_TRUE(race.View().fields.at(i).enabled);
+        EXPECT_EQ(Framed(race, row), 0);
+    }
+    EXPECT_EQ(race.View().computerDelayMs, 0);  // no timer plays for a human
+}
+
+TEST_F(TwoHumansRace, OneWinsWhileTheOtherLoses) {
+    CarRaceSession race(game.play);
+    Bet(race, 0, "1,000,000", Winner());
+    Bet(race, 1, "2,500,000", Loser());
+    race.Press(CarRaceSession::kDrive);
+    EXPECT_EQ(race.View().lines.at(2), Name(1) + " won \n$4,000,000");
+    EXPECT_EQ(race.View().lines.at(3), Name(2) + " lost \n$2,500,000");
+    // 5M - 1M + 4M = 8M, and 8M - 2.5M = 5.5M.
+    EXPECT_EQ(Cash(1), Money::FromWhole(8'000'000));
+    EXPECT_EQ(Cash(2), Money::FromWhole(5'500'000));
+    EXPECT_TRUE(FortunesAdd(game.play));
+}
+
+TEST_F(TwoHumansRace, BothAreFullyPaidForTheSameCar) {
+    CarRaceSession race(game.play);
+    const int winner = Winner();
+    Bet(race, 0, "500,000", winner);
+    Bet(race, 1, "2,000,000", winner);
+    race.Press(CarRaceSession::kDrive);
+    EXPECT_EQ(race.View().lines.at(2), Name(1) + " won \n$2,000,000");
+    EXPECT_EQ(race.View().lines.at(3), Name(2) + " won \n$8,000,000");
+    // 5M - 0.5M + 2M = 6.5M, and 8M - 2M + 8M = 14M.
+    EXPECT_EQ(Cash(1), Money::FromWhole(6'500'000));
+    EXPECT_EQ(Cash(2), Money::FromWhole(14'000'000));
+    EXPECT_TRUE(FortunesAdd(game.play));
+}
+
+TEST_F(TwoHumansRace, AStakeIsMeasuredAgainstTheCashOfItsOwnRow) {
+    CarRaceSession race(game.play);
+    // One dollar more than seat 1 has, and well within the cash of seat 2.
+    EXPECT_EQ(race.Enter(0, "5,000,001"), Name(1) + " doesn't have that money to bet.");
+    EXPECT_EQ(race.Enter(1, "5,000,001"), std::nullopt);
+    EXPECT_EQ(race.Rows()[0].bet, Money());
+    EXPECT_EQ(race.Rows()[1].bet, Money::FromWhole(5'000'001));
+}
+
+TEST_F(TwoHumansRace, AMissingCarInTheSecondRowBlocksTheStartUntilItIsChosen) {
+    CarRaceSession race(game.play);
+    Bet(race, 0, "1,000,000", 1);
+    EXPECT_EQ(race.Enter(1, "500"), std::nullopt);
+    game.Script({});  // nothing may be drawn: the race does not start
+    race.Press(CarRaceSession::kDrive);
+    EXPECT_EQ(game.table.lastMessage, Name(2) + " hasn't chosen any car to win.");
+    EXPECT_EQ(race.Result().winner, 0);
+
+    game.rnd.target = &game.seeded;
+    const int winner = Winner();
+    race.Press(CarRaceSession::CarButton(1, winner));
+    race.Press(CarRaceSession::kDrive);
+    EXPECT_EQ(race.Result().winner, winner);
+    EXPECT_EQ(Cash(2), Money::FromWhole(8'001'500));  // 8M - 500 + 2,000
+}
+
+// Seat 2 is out, so the second row belongs to seat 3: a human against a computer that can bet.
+struct MixedRace : RaceTable {
+    MixedRace() : RaceTable({1, 3}, {3}) {
+        SetCash(game.play, 1, 8'000'000);
+        SetCash(game.play, 3, 6'000'000);
+    }
+};
+
+TEST_F(MixedRace, RowsFollowTheSeatsStillInTheGame) {
+    game.Script({DrawFor(2, 1, 3), 0.0f});  // seat 1 bets $400,000 on green as the screen opens
+    CarRaceSession race(game.play);
+    game.rnd.target = &game.seeded;
+    ASSERT_EQ(race.Rows().size(), 2u);
+    EXPECT_EQ(Number(race.Rows()[0].seat), 1);
+    EXPECT_EQ(Number(race.Rows()[1].seat), 3);
+    EXPECT_EQ(race.View().lines.at(1), "On which car does " + Name(3) + " bet?");
+    // The computer's row is not the human's to change.
+    race.Press(CarRaceSession::CarButton(0, 1));
+    EXPECT_EQ(race.Rows()[0].car, 2);
+    EXPECT_EQ(race.Rows()[0].bet, Money::FromWhole(400'000));
+
+    const int winner = Winner();
+    Bet(race, 1, "1,000,000", winner);
+    race.Press(CarRaceSession::kDrive);
+    EXPECT_EQ(Cash(3), Money::FromWhole(9'000'000));  // 6M - 1M + 4M
+    EXPECT_EQ(Cash(1), Money::FromWhole(winner == 2 ? 9'200'000 : 7'600'000));
+    EXPECT_TRUE(FortunesAdd(game.play));
+}
+
 TEST(CarRace, WithNoBetsAndNoHumansOnlyOkShowsButTheTimerStillDrives) {
     TestGame game({1, 2, 3});
     SetEveryonesCash(game.play, 100'000);
@@ -217,6 +356,8 @@
     race.TimerFired();
     EXPECT_NE(race.Result().winner, 0);
     EXPECT_EQ(race.View().lines.at(3), "");  // nobody bet, nobody picked: no result lines
+    for (Seat s : AllSeats())
+        if (game.play.IsActive(s)) EXPECT_EQ(game.play.Player(s).Cash, Money::FromWhole(100'000));
 }
 
 }  // namespace
